Expanding a define that occurs many times on one line is needlessly slow. Each replacement by a value of a different length shifts the whole rest of the line, so the cost grows with the number of occurrences times the line's length, and a line may grow to 65536 characters. Make the work for such lines roughly proportional to their length, without building the line in a second buffer. The expanded text must stay exactly as it is today, including names that form across the end of an inserted value and lines that stop past the limit.

ReplaceAll finds a name, calls line.replace at that place and searches again from pos + 1. When the value and the name differ in length, each line.replace moves everything behind the match. For one or two occurrences this does not matter. For a line packed with a short name it is quadratic, and the only bound is Script::MaxExpandedLine, which is 65536.

Take a line of 40000 letters k with k defined as 12. The present loop stops after 25537 replacements, when the line reaches 65537 characters. The first replacement moves 39999 characters, the next 39998, and so on, which adds up to roughly 695 million characters moved for one line. The new loop widens its gap 16 times, and each widening moves fewer than 40000 characters. It ends with the same 65537 characters, because the size it checks leaves the unused gap out.

The obvious rewrite appends to a second string and swaps it in. I do not want that: the line belongs to the script's source, which keeps its room from one line to the next, and a second buffer would add an allocation to ordinary lines with a single define. Instead I keep the finished text and the unread text in the line itself, with a gap between write and read. A matched name joins the gap, and the value is copied into it. If the gap is too small, it is widened by what is missing or by everything added so far, whichever is larger. The first widening is therefore exact, so a line with one occurrence costs one shift, as it does now. Later widenings double the added room, so the unread text moves only a logarithmic number of times. A value no longer than its name never needs widening at all.

The delicate part is the scanning rule. The present search restarts one character after the last match's start, so it also looks inside the inserted value. With ab defined as xa, the line "abb c" first becomes "xab c". The search then finds ab at position 1, formed by the value's last letter and the following b, and the result is "xxa c". A plain single pass that resumes behind the value would stop at "xab c", which is a different expansion.

SharedWithTail covers that case. It looks for the longest end of the value that starts the name while the unread text continues with the rest of it. Longest first means earliest start first, which is the order in which line.find meets the matches. It tries fewer characters than the whole value, because the search never tries the value's first character again. In the example it returns 1, write steps back over the a, read steps over the b, and the next value goes in there, giving "xxa c" as before. Each such match consumes at least one unread character, so the loop ends.

A whole name inside a value, past its first character, is not looked for any more. ExpandsForever exists to detect exactly those values, and the Define command refuses them, so no stored value should need it. The built-in defines do not go through that command. They are probably plain words, but I still have to check that none holds its own name. Since ReplaceAll now depends on that refusal, the comment above ExpandsForever has to say so.

ExpandDefines runs ReplaceAll even when a name equals its value, and then discards the result. I test for equality first, so that this case does no copying. The value it returns is unchanged, and the check against MaxExpandedLine still runs after every define. The early return for a line no longer than the name also stays, so a line that is exactly the name is still left alone.

Tests should pin down the text more than the speed: "abb c" with ab as xa giving "xxa c", and "k k k" with k as 12 giving "12 12 12", which widens the gap three times and leaves one spare character to erase. A value shorter than its name, a value that starts with its name, and the 40000-letter line ending at 65537 characters complete the set. Comparing against a simple find-and-replace loop over short random strings of two letters would be a good extra check.

@@ -3,6 +3,8 @@
 #include "script/Script.h"
 
 #include "script/TextTokens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,27 +13,66 @@
 
 // A value that holds its own name anywhere but at its very start would be
 // found again inside each replacement, and the expansion would never end.
+// ReplaceAll counts on such values being refused: inside a value it looks
+// only for a name that runs on into the text after it.
 bool ExpandsForever(std::string_view name, std::string_view value)
 {
     return value.find(name, 1) != std::string::npos;
 }
 
+// The most characters, short of all of name or of value, that end value and
+// start name with the rest of name next in tail; 0 when there are none.
+size_t SharedWithTail(std::string_view name, std::string_view value, std::string_view tail)
+{
+    for (size_t shared = std::min(name.size(), value.size()); shared-- > 1;) {
+        if (value.substr(value.size() - shared) == name.substr(0, shared) &&
+            tail.substr(0, name.size() - shared) == name.substr(shared))
+            return shared;
+    }
+    return 0;
+}
+
 // Scanning goes on inside each inserted value, one character at a time: the
 // next match is looked for from the character after the last one's start.
+// The line is finished up to write and unread from read on; values go into
+// the gap between, so the unread text is not moved for each of them.
 // Whether anything was replaced.
 bool ReplaceAll(std::string& line, const std::string& name, const std::string& value)
 {
     const size_t n = name.size();
     if (line.size() <= n)
         return false;
-    bool replaced = false;
-    for (size_t pos = line.find(name); pos != std::string::npos; pos = line.find(name, pos + 1)) {
-        line.replace(pos, n, value);
-        replaced = true;
-        if (line.size() > Script::MaxExpandedLine)
+    size_t write = line.find(name);
+    if (write == std::string::npos)
+        return false;
+    size_t read = write + n;
+    size_t added = 0;
+    for (;;) {
+        if (read - write < value.size()) {
+            // The room added at least doubles, so the unread text moves seldom.
+            const size_t more = std::max(value.size() - (read - write), added);
+            line.insert(read, more, '\0');
+            read += more;
+            added += more;
+        }
+        write += value.copy(&line[write], value.size());
+        if (line.size() - (read - write) > Script::MaxExpandedLine)
             break;
+        const size_t shared = SharedWithTail(name, value, std::string_view(line).substr(read));
+        if (shared > 0) {
+            write -= shared;
+            read += n - shared;
+            continue;
+        }
+        const size_t next = line.find(name, read);
+        if (next == std::string::npos)
+            break;
+        std::char_traits<char>::move(&line[write], &line[read], next - read);
+        write += next - read;
+        read = next + n;
     }
-    return replaced;
+    line.erase(write, read - write);
+    return true;
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     bool changed = false;
     for (const auto& entry : loaded.defines) {
         // A name replaced by itself leaves the line as it was.
-        changed |= ReplaceAll(line, entry.first, entry.second) && entry.first != entry.second;
+        changed |= entry.first != entry.second && ReplaceAll(line, entry.first, entry.second);
         if (line.size() > MaxExpandedLine)
             break;
     }
